The script tests in HeadlessRunTest run the game in a temp folder named only after the process id, and nothing empties or removes it. State left under a reused id can therefore make the preferences test pass even when the game saved nothing. Give each test its own data folder, empty when the test starts. Remove it when the test passes. When the test fails, keep it and print its path so the saved state can be inspected. Also check that preferences saved in one data folder do not appear in a run that uses another.

The local `RunGame` helper builds its folder from `temp_directory_path()`, the prefix `ringfall-run-` and the process id, and hands `dir / "data"` to `testsupport::RunGame`. It neither clears that folder before a run nor deletes it afterwards. Its comment says that every call within one process gets the same folder. The preferences test needs this, because its second run has to find what its first run saved. The same rule also puts the malformed-script test into the same folder whenever both tests run in one process.

The weakness is what survives between processes. Process ids are reused, and a temp directory can outlive many test sessions. Suppose an earlier process had id 4242 and left `lastLevel` 7 and `selectedLocaleCode` "fr" in `ringfall-run-4242/data`. A later process with id 4242 starts on those values. If the game has meanwhile stopped saving preferences, the dump still contains 7 and "fr", so both `EXPECT_EQ` checks pass and the test hides the very fault it is there to catch.

The device test handles its folder differently. It builds a `ringfall-device-` path of its own and calls `remove_all` after its loop. That is tidy, but it only cleans up at the end, so a killed process still leaves a folder behind. It also deletes the folder after failed `EXPECT` checks, when the files would be useful. I want one rule for both situations: empty at the start, removed after success, kept after failure.

A fixture fits this best, because googletest calls `SetUp` and `TearDown` around each test and `HasFailure()` tells me the outcome in `TearDown`. Adding a `remove_all` call to the helper would not work, since the helper runs twice in the preferences test and would wipe the values between the two runs. Adding cleanup at the end of each test body would miss the early return of a failing `ASSERT_EQ`, and each new test would have to remember it.

The fixture takes the name `HeadlessRunTest`, so the suite name and any filter on it keep working. Googletest requires all tests of one suite to share a fixture class, so the help test must become a `TEST_F` as well, although it never creates a folder. For that test, `remove_all` on a missing path simply does nothing. If the help test fails, the `exists` check prevents a message about a folder that was never made.

The folder name now combines the test name and the process id. The test name separates tests that run in one process, and the process id separates processes that run at the same time. With id 4242, the preferences test works in `ringfall-ScriptWritesPreferencesThatSurviveTheNextRun-4242`, and `SetUp` deletes anything already there. In the stale case above, the old values are gone before the first run. If that run saves nothing, the second run cannot report them, so the checks fail and the folder stays for inspection.

I store the parent folder in `root_` and let the helper append a subfolder, which defaults to `data`. The shared runner writes its script file next to the data folder, so the script lands inside `root_` too. It is removed or kept together with the saved state, and a failure therefore leaves both the script of the last run in that subfolder and what the game stored. The helper's parameters follow the order of the shared runner: script, folder, extra arguments. The device test can then use the same helper and pass `c.args` as the third argument. Its five cases still share one folder, as they do today.

Being able to name the subfolder also makes a missing case easy to write. A run saves `lastLevel` 7 in `first`, then a run in `second` dumps its preferences, and the value there must not be 7. On its own that check would also pass if saving were broken everywhere, so a third run reads `first` again and expects 7. Together the two checks show that the value was saved and that it stayed where it belongs.

For the run in `second` I check only that the value differs from 7, because a fresh folder may hold a default level or no such key at all. The `GameRun` object is not const, so indexing a missing key yields a null value, which also differs from 7. I leave `selectedLocaleCode` out of this case, because a fresh start probably may choose a locale from the machine, and a French machine could then legitimately report "fr".

What remains is cleanup that cannot happen. A killed process never reaches `TearDown`, so its folder stays in the temp directory, but the next test with the same name and id clears it in `SetUp`. If that deletion is not permitted, `remove_all` throws and googletest reports a failure, which is better than running on unknown state. The file's opening comment speaks of a shared data folder, so it has to describe the new rule as well.

@@ -2,7 +2,7 @@
  * Starts the real game binary as a child process and judges it only by its exit status and printed
  * output. Script and device cases go through the testsupport runner, which returns status, text
  * and parsed dumps, while the help case reads a pipe itself. Preferences pass from one run to the
- * next through a shared data folder.
+ * next through the test's own data folder, which a passing test removes and a failing one keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,38 @@
 
 namespace {
 
-// Runs the real game binary headless with a script and collects what it prints.
-testsupport::GameRun RunGame(const std::string& script) {
-    // The process id keeps parallel test processes apart, yet every call within one process gets
-    // the same folder, so a later run finds what an earlier one saved.
-    const auto dir = std::filesystem::temp_directory_path() / ("ringfall-run-" + std::to_string(::getpid()));
-    return testsupport::RunGame(script, dir / "data");
-}
+// Gives each test a folder of its own that holds nothing at the start.
+class HeadlessRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps the tests of one process apart, the process id parallel processes.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("ringfall-" + name + "-" + std::to_string(::getpid()));
+        // Process ids come round again, so a failed or killed run may have left this folder behind.
+        std::filesystem::remove_all(root_);
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(root_);
+        else if (std::filesystem::exists(root_))
+            std::printf("Kept the test's data in %s\n", root_.string().c_str());
+    }
+
+    // Runs the real game binary headless with a script and collects what it prints. Within one
+    // test, a later run finds what an earlier one saved in the same `folder`.
+    testsupport::GameRun RunGame(const std::string& script, const std::string& folder = "data",
+                                 const std::string& extraArgs = "") const {
+        return testsupport::RunGame(script, root_ / folder, extraArgs);
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
-TEST(HeadlessRunTest, ScriptWritesPreferencesThatSurviveTheNextRun) {
+TEST_F(HeadlessRunTest, ScriptWritesPreferencesThatSurviveTheNextRun) {
     testsupport::GameRun first =
         RunGame("frames 2\npref-int lastLevel 7\npref-str selectedLocaleCode fr\ndump scene\nquit\n");
     ASSERT_EQ(first.status, 0) << first.out;
@@ -48,13 +69,30 @@
     EXPECT_EQ(prefs[0]["prefs"]["selectedLocaleCode"], "fr");
 }
 
-TEST(HeadlessRunTest, MalformedScriptExitsWithStatusTwoNamingTheLine) {
+TEST_F(HeadlessRunTest, PreferencesStayInTheDataFolderThatSavedThem) {
+    testsupport::GameRun saving = RunGame("frames 2\npref-int lastLevel 7\nquit\n", "first");
+    ASSERT_EQ(saving.status, 0) << saving.out;
+
+    // A fresh folder may hold a default level or none, but not the one saved elsewhere.
+    testsupport::GameRun other = RunGame("dump prefs\n", "second");
+    ASSERT_EQ(other.status, 0) << other.out;
+    ASSERT_EQ(other.dumps.size(), 1u) << other.out;
+    EXPECT_NE(other.dumps[0]["prefs"]["lastLevel"], 7);
+
+    // Without this, a game that saves nothing at all would pass too.
+    testsupport::GameRun again = RunGame("dump prefs\n", "first");
+    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_EQ(again.dumps.size(), 1u) << again.out;
+    EXPECT_EQ(again.dumps[0]["prefs"]["lastLevel"], 7);
+}
+
+TEST_F(HeadlessRunTest, MalformedScriptExitsWithStatusTwoNamingTheLine) {
     testsupport::GameRun r = RunGame("frames 1\nfly away\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("[E] script line 2: unknown command 'fly'"), std::string::npos) << r.out;
 }
 
-TEST(HeadlessRunTest, HelpListsTheOptions) {
+TEST_F(HeadlessRunTest, HelpListsTheOptions) {
     FILE* pipe = popen((std::string(RINGFALL_BINARY) + " --help").c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -65,8 +103,7 @@
         EXPECT_NE(out.find(option), std::string::npos) << option;
 }
 
-TEST(HeadlessRunTest, DeviceProfilesSetTheScreenAndBadOnesStopTheStart) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ringfall-device-" + std::to_string(::getpid()));
+TEST_F(HeadlessRunTest, DeviceProfilesSetTheScreenAndBadOnesStopTheStart) {
     const struct {
         const char* args;
         int status;
@@ -80,11 +117,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const testsupport::GameRun run = testsupport::RunGame("frames 1\nquit\n", dir / "data", c.args);
+        const testsupport::GameRun run = RunGame("frames 1\nquit\n", "data", c.args);
         EXPECT_EQ(run.status, c.status) << run.out;
         // A malformed script also exits with 2, so the text is what proves the device option
         // caused the stop.
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     }
-    std::filesystem::remove_all(dir);
 }
